At fractional pixel densities such as 1.25, the stretched shadow of a large box is cut from its picture at fractional pixel positions, and its pieces also meet between device pixels. The joints can therefore blur, repeat a pixel column or show as a faint line. The picture should always be cut on whole pixels. When the painter is only translated, every shadow should also start, join and end on whole device pixels. Shifting a shadow by a fraction of a pixel for this is acceptable. At whole densities, boxes on whole pixels must look exactly as they do now.

The shadow of a large box is assembled from pieces of a smaller picture. Along each axis the two ends are copied as they are and the middle is stretched. That only works without visible joints if the ends really are copied pixel for pixel, and the present code cannot promise that, because ShadowSpan holds its lengths in logical units and the conversion to pixels comes last.

The conversion happens in two places that do not agree. renderShadow multiplies the logical size by ratio and rounds it with toSize(), while the drawing loop multiplies each source coordinate by ratio and does not round at all. At a ratio of 1 or 2 the two give the same numbers. At 1.25 or 1.5 they often do not.

Take a box 300 wide with radius 8, blur radius 12 and an extent of 23, at ratio 1.25. Today end is ceil(8 + 46) + 2 = 56, the smallest box is 68 and the picture is 114 logical units. That is 142.5 pixels, so the pixmap becomes 143 pixels wide. The source pieces run from 0 to 70, from 70 to 72.5 and from 72.5 to 142.5, so the right end is taken half a pixel off the grid and misses the last half pixel of the picture.

The target side has the same trouble. If the box starts at x = 40 with no horizontal offset, and the device transform is just the density, the shadow starts at 17 logical units, which is 21.25 pixels. Its joints then fall at 91.25 and 383.75 pixels. Depending on the render hints, the paint engine probably rounds such edges, interpolates across them or covers the shared pixel twice with partial alpha. Any of these can show in a translucent gradient.

Rounding the source rectangles inside the loop is the obvious small fix, but it leaves the target joints where they are and makes the ends slightly scaled. I would rather have the span decide everything in whole device pixels, and go back to logical coordinates only for the final draw. Then the end lengths are the same integers on both sides, and the copy is one to one by construction.

So spanFor takes the ratio and returns integers for picture, target and end. The end is rounded up, because it must still cover the corner and the blur reaching over it; rounding down could let the stretched middle include part of the curve. The straight middle is two logical pixels rounded up as well. For the example this gives an end of 70, a middle of 3 and a picture of 143 pixels, cut at 70 and 73.

The shadow's own length is rounded once: 346 logical units are 432.5 pixels, which become 433. The pieces land at 0, 70 and 363, and the last one ends at 433. I round the length independently of the position on purpose. If I rounded the left and right edges separately, two equal tiles at different positions could get shadows that differ by a pixel.

The picture's box has to follow from the pixel count when the axis is stretched, so the span also carries the box length the picture is made for. Here it is 143 / 1.25 - 46 = 68.4, which keeps the extent the same on both sides of the box. When the axis is not stretched, the box keeps its exact length and only the picture is rounded, as toSize() does today. That way a small box with a fractional size is still antialiased at its true size.

renderShadow should no longer work out the pixel size itself, since that second calculation is how the two sides came to differ. I pass the pixel size in and add it to the cache key. The key formats the box lengths with limited precision, so two lengths just either side of a rounding boundary could share a text yet need pictures one pixel apart. With the pixel size in the key, the cached pixmap always has the size the span expects.

Whole pixels counted from the origin are not enough if the origin itself lies at 21.25. I therefore snap it to the device grid, using deviceTransform() to learn where that grid lies in the painter's coordinates. The translation has to be included, because a widget is usually painted at some offset within its window and that offset can be fractional in device pixels. In the example the origin becomes 21, the joints fall at 91 and 384, and the shadow ends at 454.

Snapping only makes sense when the painter's scale is the density itself. For a rotated, sheared or additionally scaled painter there is no simple grid to hit, so I count pixels from the painter's own zero instead. The pieces still cut the picture on whole pixels there, which removes the source half of the problem, but their joints are not promised to meet device pixels.

The cost is a small displacement. The left and top edges move by at most half a pixel, and together with the rounded length the far edges move by at most one. In a soft blur that should not be noticeable, while a joint through the gradient can be. I snap the unstretched case as well; otherwise a box growing past the smallest size could make its shadow jump by a fraction of a pixel when the drawing switches to pieces.

At ratio 1 the same box gives an end of 56, a picture of 114 and a target of 346 under both the present and the new arithmetic, and an origin of 17 is already whole. The result is therefore identical. The same holds at ratio 2 for boxes on whole pixels, where every length simply doubles. The existing test paints a box at (40, 40) with no offset and blur radius 12, so if its sizes are whole and its image has density 1, as is probably the case, it sees the same pixels.

A new test should paint the 300-wide box into an image with a device pixel ratio of 1.25. Along a row through the straight middle, it should check that the alpha never drops on the way in from the left edge and stays constant across the stretched part, including at both joints. A second case with a fractionally translated painter should give the same rows, shifted by whole pixels. A third at ratio 1 should pin the output for a box on whole pixels, so that the common case cannot drift.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -73,10 +74,12 @@
     }
 }
 
-QPixmap renderShadow(const QSizeF& boxSize, qreal radius, const BoxShadow& shadow, qreal ratio)
+// The shadow of a box of `boxSize` (logical) as a picture of `pixels` device pixels, the box lying
+// the shadow's extent away from the picture's left and top edges.
+QPixmap renderShadow(
+    const QSizeF& boxSize, const QSize& pixels, qreal radius, const BoxShadow& shadow, qreal ratio)
 {
     const qreal extent = softShadowExtent(shadow);
-    const QSize pixels = ((boxSize + QSizeF(2 * extent, 2 * extent)) * ratio).toSize();
     QImage mask(pixels, QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -119,18 +122,23 @@
 
 // How the picture of the smallest box maps onto the shadow of a longer one, along one axis: the
 // blurred box is the same across its straight middle, so the picture's ends are drawn as they
-// are and its middle is stretched.
+// are and its middle is stretched. The pieces are counted in whole device pixels, so at any pixel
+// density the ends are copied one to one and no piece is cut inside a pixel of the picture.
 struct ShadowSpan
 {
-    // Logical lengths: of the picture, and of the shadow to draw.
-    qreal picture;
-    qreal target;
-    // The ends left as they are: the corner's rounding and the blur reaching over it.
-    qreal end;
+    // The logical length of the box the picture is made for.
+    qreal box;
+    // Lengths in device pixels: of the picture, and of the shadow to draw.
+    int picture;
+    int target;
+    // The ends left as they are, in device pixels: the corner's rounding and the blur reaching
+    // over it.
+    int end;
 
     bool stretched() const { return target > picture; }
-    // Pieces as (picture start, picture length, target start, target length).
-    std::vector<std::array<qreal, 4>> pieces() const
+    // Pieces as (picture start, picture length, target start, target length), in device pixels
+    // from the start of the picture and of the shadow.
+    std::vector<std::array<int, 4>> pieces() const
     {
         if (!stretched())
             return { { 0, picture, 0, target } };
@@ -139,23 +147,33 @@
     }
 };
 
-// Along an axis where the box is `length` long: the box length the picture is made for.
-ShadowSpan spanFor(qreal length, qreal radius, qreal extent)
+// Along an axis where the box is `length` long: the picture to make and how to stretch it, on a
+// device with `ratio` pixels to a logical one.
+ShadowSpan spanFor(qreal length, qreal radius, qreal extent, qreal ratio)
 {
     // The blurred edge varies up to `end` inside the picture's border (the corner, then the three
     // box blurs reaching a little past the extent); two logical pixels of the straight middle are
-    // enough to stretch.
-    const qreal end = std::ceil(radius + 2 * extent) + 2;
-    const qreal smallest = 2 * end - 2 * extent + 2;
-    const qreal pictureBox = qMin(length, smallest);
-    return { pictureBox + 2 * extent, length + 2 * extent, end };
-}
-
-QPixmap* cachedShadow(const QSizeF& boxSize, qreal radius, const BoxShadow& shadow, qreal ratio)
-{
-    const QString key = QStringLiteral("%1x%2 r%3 b%4 c%5 d%6")
+    // enough to stretch. Both are rounded up, so the curve never gets into the stretched middle.
+    const int end = int(std::ceil((std::ceil(radius + 2 * extent) + 2) * ratio));
+    const int smallest = 2 * end + int(std::ceil(2 * ratio));
+    // Rounded apart from the box's position, so equal boxes get equal shadows wherever they are.
+    const int target = qRound((length + 2 * extent) * ratio);
+    if (target <= smallest)
+        return { length, target, target, end };
+    // The box that leaves exactly the extent on both sides of it in a picture of whole pixels.
+    return { smallest / ratio - 2 * extent, smallest, target, end };
+}
+
+QPixmap* cachedShadow(
+    const QSizeF& boxSize, const QSize& pixels, qreal radius, const BoxShadow& shadow, qreal ratio)
+{
+    // The box lengths are written with few digits, so the pixel size is part of the key too: the
+    // pieces are cut from a picture of exactly that size.
+    const QString key = QStringLiteral("%1x%2 p%3x%4 r%5 b%6 c%7 d%8")
                             .arg(boxSize.width())
                             .arg(boxSize.height())
+                            .arg(pixels.width())
+                            .arg(pixels.height())
                             .arg(radius)
                             .arg(shadow.blurRadius)
                             .arg(shadow.color.rgba())
@@ -163,38 +181,73 @@
     QCache<QString, QPixmap>& cache = shadowCache();
     if (QPixmap* pixmap = cache.object(key))
         return pixmap;
-    auto rendered = std::make_unique<QPixmap>(renderShadow(boxSize, radius, shadow, ratio));
+    auto rendered = std::make_unique<QPixmap>(renderShadow(boxSize, pixels, radius, shadow, ratio));
     const qsizetype cost = qMax<qsizetype>(1, qsizetype(rendered->width()) * rendered->height() * 4 / 1024);
     QPixmap* pixmap = rendered.get();
     return cache.insert(key, rendered.release(), cost) ? pixmap : nullptr;
 }
 
+// The device's pixels as seen from the painter's coordinates: the point p lies at pixel position
+// p * ratio + shift.
+struct PixelGrid
+{
+    qreal ratio;
+    QPointF shift;
+
+    // The pixel corner nearest to `point`, in the painter's coordinates.
+    QPointF snapped(const QPointF& point) const
+    {
+        const QPointF pixel = point * ratio + shift;
+        return (QPointF(std::round(pixel.x()), std::round(pixel.y())) - shift) / ratio;
+    }
+
+    // The rectangle `pixels`, counted in device pixels from `origin`, in the painter's coordinates.
+    QRectF logicalRect(const QPointF& origin, const QRect& pixels) const
+    {
+        return QRectF(origin + QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+    }
+};
+
+PixelGrid pixelGridOf(const QPainter& painter)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // A painter that is only moved shares the device's grid, up to a shift. One that is rotated or
+    // scaled further has no grid to meet, so its pixels are counted from its own zero.
+    const QTransform& toDevice = painter.deviceTransform();
+    const bool onlyMoved = toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio)
+        && qFuzzyCompare(toDevice.m22(), ratio);
+    return { ratio, onlyMoved ? QPointF(toDevice.dx(), toDevice.dy()) : QPointF() };
+}
+
 } // namespace
 
 void paintSoftShadow(QPainter& painter, const QRectF& box, qreal radius, const BoxShadow& shadow)
 {
     if (shadow.color.alpha() == 0 || box.isEmpty())
         return;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const PixelGrid grid = pixelGridOf(painter);
     const qreal extent = softShadowExtent(shadow);
     // The picture is made for the smallest box with the same corners and drawn stretched, so a
     // box that grows (a note field taking lines) or a long one (a bar, a list panel) costs no new
     // blur, only a few pixmap draws.
-    const ShadowSpan across = spanFor(box.width(), radius, extent);
-    const ShadowSpan down = spanFor(box.height(), radius, extent);
-    const QSizeF pictureBox(across.picture - 2 * extent, down.picture - 2 * extent);
-    const QPixmap* pixmap = cachedShadow(pictureBox, radius, shadow, ratio);
+    const ShadowSpan across = spanFor(box.width(), radius, extent, grid.ratio);
+    const ShadowSpan down = spanFor(box.height(), radius, extent, grid.ratio);
+    const QSizeF pictureBox(across.box, down.box);
+    const QSize picturePixels(across.picture, down.picture);
+    const QPixmap* pixmap = cachedShadow(pictureBox, picturePixels, radius, shadow, grid.ratio);
     if (!pixmap)
         return;
-    const QPointF origin = box.topLeft() + shadow.offset - QPointF(extent, extent);
+    // Starting on a pixel corner puts every joint of the pieces on one as well. The unstretched
+    // shadow starts there too, so a growing box's shadow does not jump when it begins to stretch.
+    const QPointF origin = grid.snapped(box.topLeft() + shadow.offset - QPointF(extent, extent));
     if (!across.stretched() && !down.stretched()) {
         painter.drawPixmap(origin, *pixmap);
         return;
     }
     for (const auto& [fromX, widthX, toX, lengthX] : across.pieces()) {
         for (const auto& [fromY, widthY, toY, lengthY] : down.pieces()) {
-            const QRectF target(origin + QPointF(toX, toY), QSizeF(lengthX, lengthY));
-            const QRectF source(fromX * ratio, fromY * ratio, widthX * ratio, widthY * ratio);
+            const QRectF target = grid.logicalRect(origin, QRect(toX, toY, lengthX, lengthY));
+            const QRectF source(fromX, fromY, widthX, widthY);
             painter.drawPixmap(target, *pixmap, source);
         }
     }
